Chinese and Japanese text in a text box breaks at places a reader finds wrong. An opening bracket or opening double quote can be left at the end of a line, apart from what it opens. A line can begin with a small katakana vowel, a repetition mark, dot leaders or a less common closing bracket. Latin words joined by a full-width comma count as one unbreakable word, and an over-long word can be cut right before its full stop. Lines should respect these marks wherever the box leaves room to, because the grown-ups' screens are meant to be read.

Split decides where a line may break, and Wrap fills lines with the pieces it gets, cutting only a piece that is wider than the line. Today Split knows one list of special marks, NeverStartsALine, and every other wide character is flushed before and after. That treats an opening corner bracket exactly like a kanji: it becomes a piece of its own, and Wrap is free to end a line with it. The list has no counterpart for marks that must not end a line, so this is the first thing to add.

The existing list is also incomplete. It holds the small hiragana vowels 0x3041 to 0x3049, but not the small katakana vowels 0x30A1 to 0x30A9, although small katakana such as 0x30C3 and 0x30E3 are there. The repetition mark 0x3005 is missing, and so are the closing brackets 0x3009, 0x300B and 0x3015, and the dot leaders 0x2026. Each of these can therefore start a line.

Take "ソファ" in a box two full-width characters wide. Under the present lines the pieces are ソ, フ and ァ, so the first line is "ソフ" and the second is a lone "ァ". With 0x30A1 in the list, ァ joins the piece before it. The pieces are then ソ and ファ, and the lines become "ソ" and "ファ". The number of lines stays at two, and the syllable stays whole.

For the opening side, take "ああ「い」う" in a box four full-width characters wide. At present the pieces are あ, あ, 「, い」 and う, which gives "ああ「" and then "い」う". The bracket hangs at the end of the first line. Once 「 is held together with い」, that piece is three characters wide and no longer fits after "ああ". The lines become "ああ" and "「い」う", still two of them.

I keep this state in Split as a local flag, opened, which says that cur ends in an opening mark. A wide character flushes the piece under way only when opened is false, and it closes its own piece only when it is not an opening mark itself. Several opening marks in a row, such as a quote inside a bracket, therefore stay together with the first character after them. flush resets the flag, because a new piece has nothing open.

I could instead let Wrap look at the last character of line and move a hanging bracket down after the fact. That would put break rules in two places for ordinary text, and Wrap would have to undo a choice it has already measured. Keeping the rule in Split means that the greedy fill stays as it is, and a piece remains something a line may break after.

Opening marks that are not wide need slightly different care. The ASCII bracket and the quote 0x201C also occur in Latin text, and "file(s)" must not become breakable before its bracket. They take the same path as a letter: they are appended to cur without a flush, and only set opened. When a wide character follows, as in "(い", the flag prevents the flush that separates the two today. Nothing changes for a purely Latin word at this step.

With opened in place, the wide branch and the Latin branch become one short sequence: flush if needed, append, set the flag, flush if needed. The check of cur.space before a Latin letter goes away with that. The branch for a space flushes at once, so cur never carries a set space flag into this code, and the check has no effect today.

The next gap is a wide mark after a Latin word. In "A、B" the comma is appended to cur, and B is then appended too, so the whole string is one piece and cannot break at its comma. A list of Latin names separated by 、 could become one very long word, which Wrap then cuts between letters. I flush after the mark when IsWide holds for it, which gives "A、" and "B". ASCII marks do not flush, so "3.5" stays whole. A second mark, as in "A、」", still joins the right piece, because the branch for an empty cur appends it to out.back().

The last place is the loop in Wrap that cuts a word wider than the line. It takes as many characters as fit and looks at nothing else. In a box with room for six characters, "abcdef." gives "abcdef" and a line with only the full stop. I track a second position, cut, which is the last one where a break is allowed between the two neighbouring characters. The result is then "abcde" and "f.", so the mark keeps a letter in front of it.

This retreat must not endanger the end of the loop. When cut is 0, no allowed place exists among the characters that fit, as with a run of exclamation marks, and take keeps its present value. Otherwise cut is greater than 0, so each round still removes at least one character from rest. When everything left fits, take equals rest.size() and I leave it alone, since no cut is needed there.

There is a cost in very narrow boxes. With room for two full-width characters, "「い」" gives "「" and "い」" today, and brokeWord stays false. As one piece it is three characters wide, so Wrap has to cut it, finds no allowed place, and returns "「い" and "」" with brokeWord set. I accept that: reporting the break probably lets the box shrink its text first, which is better than accepting a stranded bracket silently. Boxes meant for sentences should be far wider than this.

Wrap keeps its signature, and Latin text without over-long words breaks where it does today, apart from places next to a wide mark. The tests compare the lines of Wrap with expected ones under the rough meter, and they require that the boxes of the menu report fits(). Longer pieces can move a break in Japanese text and occasionally cost a line, so those screens are what I have to check after the change.

New cases should pin down the two Japanese examples above with their exact lines, the break after the comma in "A、B", and that "file(s)" is not broken where the whole word fits on a line of its own. The over-long "abcdef." deserves a case, and so does a long run of "!" in a narrow box, which proves that the fallback still ends. The Chinese quotes 0x201C and 0x201D around a wide character are worth one more, because neither of them is wide.

@@ -33,23 +33,48 @@
     return cp;
 }
 
-// Chinese and Japanese characters, each of which may end a line.
+// Chinese and Japanese characters. A line may break before and after each of them, unless one of
+// the two lists of marks below forbids it.
 bool IsWide(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x3000 && cp <= 0x303F);
 }
 
-// Marks that never begin a line: closing brackets, commas and full stops, small kana.
+// Marks that never begin a line: they belong to the character before them.
 bool NeverStartsALine(uint32_t cp) {
-    static const uint32_t marks[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0x300D,
-                                     0x300F, 0xFF09, 0x3011, 0x30FC, 0x3063, 0x30C3, 0x3083, 0x3085, 0x3087,
-                                     0x30E3, 0x30E5, 0x30E7, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x30FB,
-                                     ',', '.', '!', '?', ':', ';', ')'};
+    static const uint32_t marks[] = {
+        // Commas, full stops, colons, exclamation and question marks, the middle dot.
+        0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0x30FB,
+        // Closing brackets, and the closing double quote of Chinese text.
+        0x300D, 0x300F, 0xFF09, 0x3011, 0x3009, 0x300B, 0x3015, 0x3017, 0xFF3D, 0xFF5D, 0x201D,
+        // The long vowel mark, the wave dash in both its codes, the dot leaders.
+        0x30FC, 0x301C, 0xFF5E, 0x2025, 0x2026,
+        // Marks that repeat the character before them.
+        0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE,
+        // Small hiragana.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+        // Small katakana.
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+        // Latin marks.
+        ',', '.', '!', '?', ':', ';', ')'};
     return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
 }
 
-// Pieces a line may break after: a word with its trailing space, or one wide character with the
-// marks that must stay with it.
+// Marks that never end a line, as they belong to the character after them: the opening partners
+// of the closing brackets and of the double quote above.
+bool NeverEndsALine(uint32_t cp) {
+    static const uint32_t marks[] = {0x300C, 0x300E, 0xFF08, 0x3010, 0x3008, 0x300A,
+                                     0x3014, 0x3016, 0xFF3B, 0xFF5B, 0x201C, '('};
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Whether a word that has to be broken may be broken between these two neighbours.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    return !NeverEndsALine(before) && !NeverStartsALine(after);
+}
+
+// Pieces a line may break after: a word with its trailing space, or one wide character, each with
+// the opening marks before it and the closing marks after it that must stay with it.
 struct Piece {
     std::string text;
     bool space = false;  // ends in a space that disappears at a line end
@@ -58,13 +83,16 @@
 
 // Joining the pieces in order gives the text back, apart from the line breaks, which become pieces
 // of their own. "Hi, you" becomes "Hi, " and "you": the comma joins the word before it and the
-// space closes the piece.
+// space closes the piece. A wide character in corner brackets makes one piece with both of them.
 std::vector<Piece> Split(std::string_view t) {
     std::vector<Piece> out;
     Piece cur;
+    // Whether cur ends in an opening mark, which the next character must not be parted from.
+    bool opened = false;
     auto flush = [&] {
         if (!cur.text.empty() || cur.newline) out.push_back(cur);
         cur = Piece{};
+        opened = false;
     };
     for (size_t i = 0; i < t.size();) {
         size_t len = 1;
@@ -94,17 +122,20 @@
                 continue;
             }
             cur.text += ch;
-            continue;
-        }
-        // Flushed on both sides, so a line may break before and after the character.
-        if (IsWide(cp)) {
-            flush();
-            cur.text += ch;
-            flush();
-            continue;
-        }
-        if (cur.space) flush();
+            opened = false;
+            // A wide mark closes the word before it, so Latin words with a wide comma between
+            // them may part there. A Latin mark does not: "3.5" stays whole.
+            if (IsWide(cp)) flush();
+            continue;
+        }
+        // A wide character is flushed on both sides, so a line may break before and after it. The
+        // flush before it is left out behind an opening mark, and the one after it when it is an
+        // opening mark itself. Latin characters just join the word under way.
+        const bool wide = IsWide(cp);
+        if (wide && !opened) flush();
         cur.text += ch;
+        opened = NeverEndsALine(cp);
+        if (wide && !opened) flush();
     }
     flush();
     return out;
@@ -165,16 +196,24 @@
             if (brokeWord) *brokeWord = true;
             std::string_view rest = p.text;
             while (!rest.empty()) {
-                size_t take = 0;
+                // take counts the bytes that fit; cut is the last place up to there where the
+                // marks allow a break, or 0 when there is none.
+                size_t take = 0, cut = 0;
+                uint32_t before = 0;
                 for (size_t i = 0; i < rest.size();) {
                     size_t len = 1;
-                    Decode(rest, i, len);
+                    uint32_t cp = Decode(rest, i, len);
+                    if (i > 0 && MayBreakBetween(before, cp)) cut = i;
                     // The first character is taken whatever its width, so each round uses up some
                     // text and the loop ends even for a width of 0.
                     if (take > 0 && width(std::string(rest.substr(0, i + len))) > maxWidth) break;
                     take = i + len;
                     i += len;
+                    before = cp;
                 }
+                // "abcdef." with room for six characters gives "abcde" and "f.". Without an
+                // allowed place, as in a long run of "!", the line is simply filled.
+                if (take < rest.size() && cut > 0) take = cut;
                 line = std::string(rest.substr(0, take));
                 rest.remove_prefix(take);
                 // The last part of the broken word stays in line, so the next piece may still join
